In the dialog that edits a saved state's layers, the line below the list says how many rows are selected, but not which ones. In a long state, selected rows can be scrolled out of sight, and both Remove and a click on a cell act on all of them. Hovering over that count should show the names of the selected layers in the list's present order, also after the list is sorted anew. Very long selections and very long names should be shortened so that the tip stays readable. With nothing selected, no tip should appear.

showCount asks the list for selectedRowNumbers(), takes only the size of the result and drops the numbers themselves. The label m_count then gets a message filled with the total from GetItemCount() and the number of selected rows. The dialog therefore knows which rows are selected each time it refreshes the label, but the user only learns how many there are.

This matters because the selection decides what is changed. The Remove button is enabled as soon as one row is selected, and the list applies what is chosen by a click on a cell to all selected rows. If somebody picks rows with Ctrl while scrolling through a long state, some of them are out of view by the time Remove is pressed. Seeing "3 selected" does not tell whether the third one is the right layer.

The count label is the natural place for the answer, because it already speaks about the selection and showCount already refreshes it. A tool tip there needs no new control in the layout and no new text in the resource library, since it consists of layer names and a number. I leave the Remove button's tool tip alone. showIcons clears that button's text, so its tool tip is probably what explains the icon. The label itself may have a tool tip from the layout, which the new one would replace; that still has to be checked.

I keep the row numbers in a local vector and derive the count from it, so that the label text and Remove's enabled state are computed from the same value as before. The names come from the model through index(row, kStateColName) and its display data. I do not go through the array of entries, because that array keeps the order of capturing or reading, while the row numbers refer to the list as it is sorted on screen. That the display text of this column is the layer name is an assumption about the model, though the column's name makes it very likely.

Since the tip follows the order of the rows, sorting becomes relevant to showCount for the first time. Sorting leaves the number of selected rows as it is, so the present connections to edited() and selectionChanged are enough for the count. They would not be enough for the tip, whose order would be out of date after a sort, and for a large selection even the set of names in it. I therefore connect the model's layoutChanged() to the same slot. The selection model was attached to the model earlier, so it has already mapped the selection to the new rows when showCount runs. If the model sorts by a reset instead, the list has to restore its selection itself, and that probably comes back as selectionChanged.

A state can have hundreds of layers, and selecting them all must not produce a tip taller than the screen. I limit it to 20 names and add one last line with an ellipsis and the number of names left out. This also bounds the work per selection change, because names are only read for the rows that are shown. Exactly 20 selected rows give 20 names and no extra line, while 21 rows give 20 names and a last line that ends in "+1".

Single names can be long as well, above all those of layers from external references, which have the form "XREF|NAME". I shorten a name that is wider than 400 pixels in the tool tip's font, and I cut it in the middle. Cutting at the end would remove the layer's own name and leave many lines that look the same.

Qt guesses whether a tool tip is rich text. If I passed plain lines, a name with angle brackets, which an unusual drawing might contain, could be taken for markup. I make the tip rich text explicitly, escape each name after shortening it, and set white-space to pre so that names with blanks are not wrapped. Escaping has to come second, because otherwise the cut could fall inside an entity.

Take a list of 60 rows in which "A-DOOR", "A-WALL" and "E-LIGHT" are selected. Today the label is filled with 60 and 3, and showCount sets no tool tip. Afterwards the label text is the same, and the tip is a paragraph with those three names on separate lines. With 23 rows selected, the tip has 20 names and a last line with the ellipsis and "+3". With none selected, the function returns an empty string, for which Qt shows no tip.

A test should pin down the empty tip without a selection, the names in row order for a small selection, their new order after a sort, and the boundary between 20 and 21 rows. It should also check that the label text and the enabled state of Remove are unaffected. Code that runs this dialog takes the copied entries and the current layer's name from it, and neither depends on the label.

@@ -13,18 +13,57 @@
 #include "hxdbentity.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Size of the icons on the add and remove buttons.
 constexpr QSize kIconSize(16, 16);
 
+// How many selected layers the tool tip of the count names; the others are only counted there.
+constexpr std::size_t kMaxTipNames = 20;
+
+// Names wider than this many pixels are shortened in the tool tip.
+constexpr int kMaxTipNameWidth = 400;
+
 // Adds DARK_ to the resource name for dark themes, so themedIcon("ADD") becomes
 // ":/KvLayerManager/IDR_LSTATE_DARK_ADD".
 QIcon themedIcon(const char* name) {
     const QString mark = usesLightIcons(true) ? "" : "DARK_";
     return QIcon(QString(":/KvLayerManager/IDR_LSTATE_%1%2").arg(mark, name));
+}
+
+// A layer's name as a line of a rich-text tool tip.
+QString tipLine(const QString& name, const QFontMetrics& metrics) {
+    // Cut in the middle, so that of "XREF|NAME" both the reference and the layer can be recognised.
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, kMaxTipNameWidth);
+    // Escaped last, so that the cut cannot fall into an entity.
+    return shortened.toHtmlEscaped();
+}
+
+// The layer names in these rows of the list as a tool tip, one to a line and in the order of the rows.
+// Empty for no rows, so that no tool tip is shown.
+QString namesTip(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t shown = std::min(rows.size(), kMaxTipNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(tipLine(model.index(rows[i], kStateColName).data().toString(), metrics));
+    }
+    // An ellipsis and the number of names left out; this needs no translation.
+    if (shown < rows.size()) {
+        lines.append(QString("%1 +%2").arg(QChar(0x2026)).arg(rows.size() - shown));
+    }
+    // Names with blanks are not wrapped.
+    return QString("<p style=\"white-space:pre\">%1</p>").arg(lines.join("<br>"));
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     connect(m_list, SIGNAL(addWanted()), SLOT(OnButtonAdd()));
     connect(m_list, SIGNAL(removeWanted()), SLOT(OnButtonDel()));
     connect(m_list, SIGNAL(edited()), SLOT(showCount()));
+    // Sorting keeps the count, but changes the order of the names in its tool tip.
+    connect(&m_list->rows(), SIGNAL(layoutChanged()), SLOT(showCount()));
     connect(m_list->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)),
             SLOT(showCount()));
     showCount();
@@ -95,10 +136,13 @@
 }
 
 void CKvEditLayerStateDlg::showCount() {
-    const std::size_t selected = m_list->selectedRowNumbers().size();
+    const std::vector<int> selectedRows = m_list->selectedRowNumbers();
+    const std::size_t selected = selectedRows.size();
     // Fills the message with the total row count and the selected count.
     const QStringList values = {QString::number(m_list->GetItemCount()), QString::number(selected)};
     m_count->setText(formatMessage(resourceText(kStrStateLayersCount), values));
+    // Selected rows may be scrolled out of sight, so the tool tip tells which they are.
+    m_count->setToolTip(namesTip(m_list->rows(), selectedRows));
     // Remove works on the selection, so it is only enabled when rows are selected.
     m_remove->setEnabled(selected > 0);
 }
